The test where the user picks and edits lines while the worker refills the lists does not verify what it claims. The check that picks succeed also counts empty combo titles, so it passes even if no pick ever lands. Most recorded control messages are discarded before anything examines their line index. Wanted: successful picks and successful edits each have to be shown to happen, every control message from the concurrent phase is checked, a refused pick is shown to send no click, and texts read during the refills are checked against what the worker writes.

The stress loop keeps one counter, picks, for three different things. It adds the result of each user.Select, the result of each in-place edit, and two values read while the view would be drawing: one for every record line with an empty text, and one whenever combo->GetTitle() is empty. The final expectation, EXPECT_GT(picks, 0), carries a comment saying that some picks land between the worker's refills, but the counter cannot support that statement.

The title read does the most damage. A combo box without a selection shows its own caption, and this test probably never sets one. Suppose no pick and no edit ever succeeds. The title is then empty in each of the 4000 iterations, picks ends at 4000, and the expectation passes. With the counters separated, the same situation leaves picks at 0 and edits at 0, and both expectations fail, which is the answer the test should give.

The second problem is the order of clearing and checking. The loop calls dlg.messages.clear() whenever i % 100 is 0, and the range check on m.w runs only after the worker has been joined. The last clear happens at i = 3900, so only messages from iterations 3901 to 3999 are ever compared with kLines. A message with w = 6 sent at i = 10 is thrown away at i = 100 and nobody notices. The clear is sensible in itself, because the inner loop of 50 editor openings per list can record a great many messages, but each batch has to be examined before it goes.

I therefore want one local lambda, check_messages, that goes through the recorded messages, checks the line index and then clears the vector. The loop calls it where it clears today, and it runs once more after worker.join() and user.RunUntilIdle() to cover the tail. The message with w = 6 from i = 10 is then reported at i = 100. Keeping all messages until the end would also work, but the vector would grow through all 4000 iterations for no benefit.

The index check becomes EXPECT_LT instead of ASSERT_LT. Inside a lambda, ASSERT_LT would return from the lambda only, leaving the rest of the batch uncounted and uncleared. In the loop body itself it would leave the test while the worker thread is still joinable, which ends the whole program in std::terminate. With EXPECT_LT a bad index still fails the test and prints the same control id and kind, and the worker is always joined. The cost is that a badly broken list can print many failures.

Since every message now passes through one place, it can also count msg::kClick. The toolkit's lists send exactly that message when a user selection succeeds, and they return before sending anything when the line is out of range. In this loop only user.Select on controls 120, 31 and 166 should produce clicks, because the in-place edits and the DPI stage edit report through the edit messages. So clicks has to equal picks. The index check alone cannot show this: the user only asks for lines 0 to 5, so a click wrongly sent for a line that has just vanished would still carry an index below 6.

The reads deserve a real check instead of feeding a success counter. The worker writes record texts that start with "Delay of " and combo texts that start with "Sleep after ", and committing an edit leaves the line's own text alone. A title may legitimately be empty, so that case is accepted, while an empty record text is not. Anything else increases misreads, which has to be 0 at the end.

I do not compare the number of edits with the number of edit messages. The worker can empty a list between UserBeginEdit and UserCommitEdit, so an edit can announce its start and then be refused, and the two counts need not agree. Requiring edits to be above 0 is enough to show that the editing path is exercised. The expectation of at least 50 rounds stays, as do the checks on what the lists hold once the worker is done.

@@ -117,33 +117,50 @@
       rounds = round + 1;
     }
   });
-  int picks = 0;
+  int picks = 0;     // picks the lists accepted
+  int edits = 0;     // edits begun and committed
+  int clicks = 0;    // msg::kClick messages received
+  int misreads = 0;  // texts the worker never wrote
+  // Checks the messages received so far, then drops them.  EXPECT, not ASSERT:
+  // the whole batch is counted, and the worker may still be running.
+  auto check_messages = [&] {
+    for (const auto& m : dlg.messages) {
+      EXPECT_LT(m.w, WParam(kLines)) << "control " << m.id << " kind " << m.kind;
+      if (m.kind == msg::kClick) ++clicks;
+    }
+    dlg.messages.clear();
+  };
   for (int i = 0; i < 4000; ++i) {
     const int line = i % kLines;
     picks += user.Select(dlg, 120, line);
     picks += user.Select(dlg, 31, line);
-    picks += user.EditItem(dlg, 31, line, u"Renamed profile number " + std::u16string(size_t(line + 1), u'7'));
+    edits += user.EditItem(dlg, 31, line, u"Renamed profile number " + std::u16string(size_t(line + 1), u'7'));
     picks += user.Select(dlg, 166, line);
-    picks += user.EditItem(dlg, 166, line, u"Delay of 12345 milliseconds");
-    picks += user.EditDpiStage(dlg, 116, line, u"1600");
+    edits += user.EditItem(dlg, 166, line, u"Delay of 12345 milliseconds");
+    edits += user.EditDpiStage(dlg, 116, line, u"1600");
     // The last lines come and go fastest: open and close editors on them.
     for (int k = 0; k < 50; ++k) {
-      if (profiles->UserBeginEdit(kLines - 2)) picks += profiles->UserCommitEdit(u"x");
-      if (records->UserBeginEdit(kLines - 2)) picks += records->UserCommitEdit();
-    }
-    // What the view reads while drawing.
-    for (const auto& item : records->GetRecordItems()) picks += item.text.empty() ? 1 : 0;
-    picks += int(combo->GetTitle().empty());
-    if (i % 100 == 0) dlg.messages.clear();
+      if (profiles->UserBeginEdit(kLines - 2)) edits += profiles->UserCommitEdit(u"x");
+      if (records->UserBeginEdit(kLines - 2)) edits += records->UserCommitEdit();
+    }
+    // What the view reads while drawing: whole texts of the worker's lines, or
+    // no title while nothing is selected.
+    for (const auto& item : records->GetRecordItems()) {
+      if (!item.text.starts_with(u"Delay of ")) ++misreads;
+    }
+    const std::u16string title = combo->GetTitle();
+    if (!title.empty() && !title.starts_with(u"Sleep after ")) ++misreads;
+    if (i % 100 == 0) check_messages();
   }
   stop = true;
   worker.join();
   user.RunUntilIdle();
+  check_messages();
   EXPECT_GT(picks, 0);  // some picks land between the worker's refills
+  EXPECT_GT(edits, 0);  // and so do some edits
+  EXPECT_EQ(clicks, picks);  // a refused pick sends no click
+  EXPECT_EQ(misreads, 0);
   EXPECT_GE(rounds.load(), 50);
-  for (const auto& m : dlg.messages) {
-    ASSERT_LT(m.w, WParam(kLines)) << "control " << m.id << " kind " << m.kind;
-  }
   // When the worker is done, the lists hold what it left and accept the user again.
   EXPECT_EQ(combo->GetCount(), kLines);
   EXPECT_EQ(records->GetItemCount(), kLines - 1);
